The headless runner's own tests leave much of what a scenario receives and reports unchecked, although other tests rely on both. A program's returned code is tried only with 0, the text drawn after the first scripted key is never read back, and no case covers the colour, DOS version, environment, mouse or working directory options, the length of a delay, or the reported border. Please cover these, and sharpen the existing exit, break, run-time error, snapshot and mid-work key cases to match. Keep every present check, and leave the runner itself unchanged.

The runner plays a scenario in a child process and hands back an `Outcome`. A scenario test therefore trusts two things: that its `RunOptions` reach the child, and that the `Outcome` describes what the child did. If either fails quietly, a test elsewhere can pass for the wrong reason. This file is the natural place to pin both down, and at present it does so only in part.

The clearest gap is in `ReturningFromTheProgramRunsTheChainWithItsCode`. The body returns 0 and the test expects 0, so an exit chain that ended every returning program with 0 would still pass. The test's name promises the program's own code, and 0 is the weakest value to prove that with. I want the same scenario run with 0, 7 and 42. With the present lines, a chain that loses a 7 goes unnoticed; with the new ones, `out.exitCode` is compared with 7 and the fault shows.

That scenario is also the quietest one possible: it sets no exit message, plays no tone, takes no snapshot and never waits. This makes it a good place to check that the runner invents nothing. I expect an empty `errorText`, empty `tones` and `snapshots`, a `timeMs` of 0 and `scriptExhausted` false. The virtual clock starts at 0, which agrees with the tone test, where 190 and 100 ms give a total of exactly 290.

The break test raises each of four signals and expects code 255. It does not state that the child ended through the exit chain rather than being killed, which is the point of that route. `Outcome` keeps `signal` apart from `exitCode`, so I can state it directly: `signal` is 0. I also expect `scriptExhausted` to be false, because the scripted "a" is still pending when the break ends the wait. The run-time error case gets the same `signal` check, since it too must end by its code.

The snapshot test has a subtler hole. Its body writes "got " and the first key at row 5, but no expectation looks at that text. The "after" snapshot is checked only at row 6 and for its time. If the first `GetKey` returned some character other than "x", the test would still pass.

The value to expect there needs a little care. `WriteText` stores only the characters it is given, so the five characters of "got x" cover the first five of "waiting" and leave its last two standing. Seven cells from column 5 therefore read "got xng". I prefer that to reading five cells, because it also shows that the snapshot holds the real screen and not a cleaned-up line. A comment explains the odd text for the next reader.

The same scenario can show that the two snapshots are separate moments. In "before", row 6 must still be blank, the attribute at row 5 must be 0x1E and the time must be 0. There should be exactly two snapshots, in script order. The size check is an `ASSERT_EQ`, because the lines after it index the vector. At the end, the final screen must show "paused" and `out.timeMs` must be 20000, since nothing moves the clock after the last snapshot.

`AKeyCanArriveInTheMiddleOfWork` counts the polls until a key is found but never asks which key it is. Reading it with `ReadKey` and comparing it with `harness::KeyWord("q")` closes that. The poll count is tested first in the same expression, so a wrong count still gives 1 without any read.

Tones are shown to take virtual time, but nothing does the same for `platform::Delay`. Its contract has two halves: it pauses, and input arriving meanwhile is kept. One scenario covers both by scripting an "a", delaying 250 ms and then reading the key. The exit code tells whether the key survived, and `timeMs` must be exactly 250. I script the key without an `Advance` before it, because the order in which a delay and a scripted advance combine is a separate question that this case need not settle.

The options are the largest gap. For colour, version, heap limit and environment I use one scenario with all four set away from their defaults: monochrome, DOS 4.1, 1000 bytes and one variable. A gtest expectation that fails inside the child would probably not reach the parent, so the body returns a different code for each option that is missing. A result of 2, for example, means that the video mode was not 7. Separate scenarios per option would say no more and take longer to read.

From the parent I then check `out.final.mode`, which shows that the captured screen reports mode 7 as well. I also check that the variable is still unset in the test's own process. That second check matters because the environment belongs to the whole process, and a value leaking out of a scenario would affect whichever test runs next.

The mouse needs both answers, because a runner that always offered a driver would pass a test with the option on. A loop over false and true returns what `tui::MouseInit` reports, which is how the toolkit itself finds out. For the working directory, I let the program create a file by a bare relative name and read it back through `TempDir` from the parent. This tests where the file really lands, whereas asking the child for its current directory would only compare path texts in DOS form.

The border register already has an in-process test, but `Outcome` carries a `border` of its own that no line here reads. A scenario that writes 0x01 and then 0x04 must report 0x04, the last value written. I reset the test's own process beforehand, so its register reads 0 after the scenario as well, which confirms that the child's write stayed in the child.

I considered a shared helper that checks the ordinary fields of every `Outcome`. I decided against it because a failure would then point at the helper's line rather than the scenario's, and because the scenarios differ in what they can promise. The first exit-chain case, for instance, waits on an empty script, so I would have to establish what `scriptExhausted` means there before asserting it. Direct expectations are longer but say exactly what each case guarantees. The new cases also use fixed-width integers, strings and vectors, so the file should include those standard headers itself.

@@ -1,8 +1,12 @@
-// The exit chain, the Ctrl-Break route, the heap limit and the headless runner itself.
+// The exit chain, the Ctrl-Break route, the heap limit and the headless runner itself: what a
+// scenario is given reaches its program, and what the program did comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness/scenario.h"
 #include "platform/platform.h"
@@ -54,17 +58,27 @@
     EXPECT_EQ(out.exitCode, 101);
     EXPECT_EQ(out.final.Text(1, 1, 1), "1");
     EXPECT_EQ(out.errorText, "Runtime error 101\n");
+    EXPECT_EQ(out.signal, 0);   // ended by its code, not killed
 }
 
 TEST(ExitChain, ReturningFromTheProgramRunsTheChainWithItsCode)
 {
-    auto out = RunScenario(Script(), [] {
-        platform::AddExitRoutine(MarkFirst);
-        return 0;
-    });
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.final.Text(1, 1, 1), "1");
-    EXPECT_FALSE(out.fullScreenEntered);   // nothing waited, nothing drawn on the terminal
+    // A chain that ended every program with 0 would pass with 0 alone, so two more codes are tried.
+    for (int code : {0, 7, 42}) {
+        auto out = RunScenario(Script(), [code] {
+            platform::AddExitRoutine(MarkFirst);
+            return code;
+        });
+        EXPECT_EQ(out.exitCode, code);
+        EXPECT_EQ(out.final.Text(1, 1, 1), "1") << code;
+        EXPECT_FALSE(out.fullScreenEntered) << code;   // nothing waited, nothing drawn on the terminal
+        EXPECT_FALSE(out.scriptExhausted) << code;
+        // No message, tone, snapshot or passing of time in the program, so none is reported.
+        EXPECT_EQ(out.errorText, "") << code;
+        EXPECT_TRUE(out.tones.empty()) << code;
+        EXPECT_TRUE(out.snapshots.empty()) << code;
+        EXPECT_EQ(out.timeMs, 0) << code;
+    }
 }
 
 TEST(ExitChain, ABreakSignalEndsTheProgramWithCode255AtItsNextWait)
@@ -81,6 +95,8 @@
             return 7;
         });
         EXPECT_EQ(out.exitCode, 255) << signal;
+        EXPECT_EQ(out.signal, 0) << signal;   // ended through the exit chain, not killed
+        EXPECT_FALSE(out.scriptExhausted) << signal;   // the "a" was still to come
         EXPECT_EQ(out.final.Text(1, 1, 1), "1") << signal;
     }
 }
@@ -124,9 +140,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(out.exitCode, 199);   // the script ran out while the program waited
     EXPECT_TRUE(out.scriptExhausted);
+    ASSERT_EQ(out.snapshots.size(), 2u);
+    EXPECT_EQ(out.snapshots[0].name, "before");
+    EXPECT_EQ(out.snapshots[1].name, "after");
     EXPECT_EQ(out.Snap("before").Text(5, 5, 7), "waiting");
+    EXPECT_EQ(out.Snap("before").Attr(5, 5), 0x1E);
+    EXPECT_EQ(out.Snap("before").Text(6, 5, 6), "      ");   // not drawn yet
+    EXPECT_EQ(out.Snap("before").timeMs, 0);
     EXPECT_EQ(out.Snap("after").Text(6, 5, 6), "paused");
     EXPECT_EQ(out.Snap("after").timeMs, 20000);
+    // "got x" covers five of the seven characters of "waiting"; its last two stay.
+    EXPECT_EQ(out.Snap("after").Text(5, 5, 7), "got xng");
+    // Nothing happened between the last snapshot and the end.
+    EXPECT_EQ(out.final.Text(6, 5, 6), "paused");
+    EXPECT_EQ(out.timeMs, 20000);
 }
 
 TEST(Headless, TonesAreRecordedAndTakeTheirTime)
@@ -139,6 +166,17 @@
     EXPECT_EQ(out.tones, (std::vector<platform::headless::Tone>{{975, 190}, {1500, 100}}));
     // 190 and 100 ms: the tones play one after the other.
     EXPECT_EQ(out.timeMs, 290);
+}
+
+TEST(Headless, ADelayTakesItsTimeAndKeepsTheKeyTyped)
+{
+    auto out = RunScenario(Script().Keys("a"), [] {
+        platform::Delay(250);
+        return platform::ReadKey() == harness::KeyWord("a") ? 0 : 1;
+    });
+    EXPECT_EQ(out.exitCode, 0);
+    // The whole delay and no more: the key does not cut it short, and reading it takes no time.
+    EXPECT_EQ(out.timeMs, 250);
 }
 
 TEST(Headless, AKeyCanArriveInTheMiddleOfWork)
@@ -148,7 +186,8 @@
         while (!platform::KeyWaiting()) ++polls;
         // One poll either way is allowed, so the test does not fix whether the poll that finds the
         // key is counted.
-        return polls >= 999 && polls <= 1001 ? 0 : 1;
+        // The key that is found must also be the scripted one.
+        return polls >= 999 && polls <= 1001 && platform::ReadKey() == harness::KeyWord("q") ? 0 : 1;
     });
     EXPECT_EQ(out.exitCode, 0);
 }
@@ -177,6 +216,57 @@
     EXPECT_EQ(out.signal, SIGABRT);
 }
 
+TEST(Headless, TheOptionsOfARunReachItsProgram)
+{
+    harness::RunOptions options;
+    options.colour = false;
+    options.version = {4, 1};
+    options.heapLimit = 1000;
+    options.env.emplace_back("RUNTIME_TEST_WORD", "given");
+    auto out = RunScenario(Script(), [] {
+        // A code of its own for each option, so that a failure tells which one was lost.
+        const platform::DosVersion version = platform::GetDosVersion();
+        if (version.major != 4 || version.minor != 1) return 1;
+        if (platform::BiosVideoMode() != 7) return 2;
+        if (platform::GetEnvironment("RUNTIME_TEST_WORD") != "given") return 3;
+        if (platform::LargestFreeBlock() != 1000u) return 4;
+        return 0;
+    }, options);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.final.mode, 7);
+    // The variable was set in the child alone.
+    EXPECT_EQ(platform::GetEnvironment("RUNTIME_TEST_WORD"), "");
+}
+
+TEST(Headless, AMouseDriverIsThereOnlyWhenAskedFor)
+{
+    for (bool mouse : {false, true}) {
+        harness::RunOptions options;
+        options.mouse = mouse;
+        auto out = RunScenario(Script(), [] {
+            return tui::MouseInit(tui::MOUSE_EVENT_MASK) ? 1 : 0;
+        }, options);
+        EXPECT_EQ(out.exitCode, mouse ? 1 : 0);
+    }
+}
+
+TEST(Headless, ARunWorksInTheDirectoryItIsGiven)
+{
+    harness::TempDir dir;
+    harness::RunOptions options;
+    options.workingDirectory = dir.Path();
+    auto out = RunScenario(Script(), [] {
+        // A name without a directory, so the file lands wherever the program runs.
+        platform::FileHandle file = platform::NO_HANDLE;
+        if (platform::CreateFile("made.txt", file) != platform::DosError::None) return 1;
+        uint32_t done = 0;
+        if (platform::WriteFile(file, "here", 4, done) != platform::DosError::None || done != 4) return 2;
+        return platform::CloseFile(file) == platform::DosError::None ? 0 : 3;
+    }, options);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(dir.Read("made.txt"), "here");
+}
+
 TEST(Ports, TheBorderRegisterKeepsItsValue)
 {
     // The reset puts the register back to 0, whatever an earlier test left there.
@@ -188,4 +278,17 @@
     EXPECT_EQ(platform::PortIn(0x3DA) & 0x09, 0x09);
 }
 
+TEST(Ports, TheBorderOfAScenarioComesBackAndStaysInItsChild)
+{
+    harness::ResetHeadless();
+    auto out = RunScenario(Script(), [] {
+        platform::PortOut(0x3D9, 0x01);
+        platform::PortOut(0x3D9, 0x04);
+        return 0;
+    });
+    EXPECT_EQ(out.border, 0x04);   // the last value written
+    // The register of the test's own process is as the reset left it.
+    EXPECT_EQ(platform::PortIn(0x3D9), 0);
+}
+
 }  // namespace
